isWithin can say that a path lies in a folder it has nothing to do with. This happens when links lead to folders whose on-disk names are not valid text in the system encoding, such as Latin-1 names on a UTF-8 system. Two such folders whose names differ only in the undecodable bytes are taken for one, so a file in the first counts as inside the second. Callers choose an installation folder by this answer, so it must be right. isWithin should tell such folders apart. Its answers for ordinary names, and what realPath returns, should stay as they are.

isWithin takes two Windows-form paths, asks realPath for each, and compares the two QString results: equal, or the first starting with the second plus a slash. The comparison itself is sound. The trouble lies in what it is given, because realPath ends with QFile::decodeName, and that step can lose information.

The system's realpath returns bytes, and a file name on Linux may hold any byte except the slash and the terminating zero. decodeName turns those bytes into text. Where a byte sequence is not valid in the encoding, Qt puts the replacement character U+FFFD in its place, and the original byte can no longer be recovered. Two different names can therefore decode to the same QString, and the comparison in isWithin cannot see that they differed.

A path given by the user is a QString, so it cannot easily spell such a name directly. A symbolic link can lead to one, however. The link has an ordinary name, the path resolves through it, and realpath then answers with the target's raw name. Folders that were named under an older Latin-1 setup and are now read under UTF-8 are the plausible source of such names.

Suppose the encoding is UTF-8, Z:\srv\a is a link to a folder whose name is the bytes "caf" followed by 0xE9, and Z:\srv\b is a link to a sibling whose name is "caf" followed by 0xE8. I ask whether Z:\srv\a\x.mdb is within Z:\srv\b. Under the present lines, place is "/srv/caf", U+FFFD and "/x.mdb", and within is "/srv/caf" and U+FFFD. With the slash appended, within is a prefix of place, so the answer is true, although the file is in the other folder. When the bytes are compared, 0xE9 differs from 0xE8 at the same position, startsWith fails, and the answer is false.

The equality test has the same fault. Asking whether Z:\srv\a is within Z:\srv\b compares two identical strings today and returns true at once, whereas their bytes differ. A folder whose name really contains the character U+FFFD is also confused with one whose name merely fails to decode there. On disk the former holds the three bytes 0xEF 0xBF 0xBD, so a byte comparison separates these two as well.

The wrong answer matters because callers act on it. The file converter picks between two folders with fs::isWithin(installation, old) ? old : installation, so a false positive selects the wrong one. The preset code also uses isWithin on a path and a folder. Neither has any means of noticing that the strings it relied on were damaged.

The remedy is to compare before anything is decoded. I move the resolution and the realpath call into a file-local helper, realPlace, which returns the QByteArray the system answered with, or an empty one when toNative raises vb::VbError or realpath fails. isWithin uses that helper for both of its arguments. realPath becomes the same helper followed by decodeName, so there is still one place where links are followed and one place where the malloc'ed buffer is freed.

I considered having realPath return an empty string when its answer does not survive a round trip through the encoding. That would stop isWithin from giving false positives, but it would also make it answer false for a file that really is below such a folder, which is right today. It would also change what the other users of realPath receive: the preset code passes the result straight to toWindows, and the wizard stores it, probably to compare it with another path. realPath has to return a QString, so its text stays as it is, and the containment test, which does not need text, stops depending on it. Comparing device and inode numbers while climbing the parents would also work, but it needs many more system calls and departs from the documented rule that the comparison is made on real paths.

For names that decode properly nothing changes. Distinct valid UTF-8 sequences decode to distinct strings, so byte equality and string equality agree. The slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the prefix test agrees too. The guard that keeps "/data/ab" out of "/data/a" still holds, because the appended slash is compared with the byte "b". The root keeps its own test, since "/" with another slash appended would be "//" and match nothing.

The failure cases keep their results. If either path cannot be resolved or names nothing, realPlace returns an empty QByteArray, and the existing isEmpty check in isWithin returns false as before. realPath tests for the empty answer and returns QString(), exactly what its two early returns give now. A successful realpath result always starts with a slash, so an empty array cannot be mistaken for a real place.

Two small points need care in the new lines. The prefix is first stored in a QByteArray named below, so that startsWith receives a real byte array even if the build turns on Qt's string-builder operators, where the plus expression has a different type. The bytes must also be copied into the QByteArray before std::free, which the helper does by constructing answer first. The file's opening comment should mention that isWithin compares bytes, because otherwise someone may later route it through realPath again as an apparent simplification.

A test should create the two sibling folders with raw byte names through native calls, link to each under a plain name, and check that a file reached through one link is not within the other, that the two links are not within each other, and that the file is within its own link's folder. That last check matters, since it pins that undecodable names are still compared rather than rejected. A check that realPath on one of the links equals the decoded text would guard the part that is meant to stay. The test may have to be skipped on a file system that refuses invalid names.

@@ -3,8 +3,11 @@
  * PathMap's resolution and reuse the stat it took on the way, asking the system again for links
  * and for entries it did not look at. fileStatus, realPath and the existence tests turn a path
  * that cannot be resolved into a negative or empty answer, while fileSize lets errors through.
+ * isWithin compares real places in the system's bytes, not as realPath's text: a name that is not
+ * valid text in the system's encoding loses its spelling when decoded, and two may then look alike.
  */
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
 
@@ -68,30 +71,42 @@
     return native::statOf(resolved.native, st);
 }
 
-}  // namespace
-
-QString realPath(const QString& path) {
+// The place a path names, its case resolved and every link followed, in the bytes the system
+// answers with; empty when nothing is there or the path cannot be resolved. A link may lead to a
+// name that no text spells, so places are told apart by these bytes and decoded only to be handed
+// out.
+QByteArray realPlace(const QString& path) {
     QString nativePath;
     try {
         nativePath = toNative(path);
     } catch (const vb::VbError&) {
-        return QString();
+        return QByteArray();
     }
     char* real = ::realpath(native::encoded(nativePath).constData(), nullptr);
-    if (!real) return QString();
-    const QString answer = QFile::decodeName(real);
+    if (!real) return QByteArray();
+    const QByteArray answer(real);
     std::free(real);
     return answer;
 }
 
+}  // namespace
+
+QString realPath(const QString& path) {
+    const QByteArray place = realPlace(path);
+    if (place.isEmpty()) return QString();
+    return QFile::decodeName(place);
+}
+
 bool isWithin(const QString& path, const QString& folder) {
-    const QString place = realPath(path);
-    const QString within = realPath(folder);
+    // Bytes, not text: different names that cannot be decoded may give the same text.
+    const QByteArray place = realPlace(path);
+    const QByteArray within = realPlace(folder);
     if (place.isEmpty() || within.isEmpty()) return false;
     // A folder counts as within itself. For others the slash below keeps "/data/ab" out of
     // "/data/a", and "/" is settled here because adding a slash to it would match nothing.
-    if (place == within || within == QStringLiteral("/")) return true;
-    return place.startsWith(within + QLatin1Char('/'));
+    if (place == within || within == "/") return true;
+    const QByteArray below = within + '/';
+    return place.startsWith(below);
 }
 
 bool fileExists(const QString& path) {
